The tests check the text shown to the user and the argument list handed to the emulator against separate expected values. None of them checks that the shown text, split again by the same rules, gives the arguments that run. A quoting mistake for a path with blanks could therefore be copied into an expected string and go unnoticed. Please add coverage that ties the two forms together for ordinary templates and paths, for the full command line including the program, for portable templates under a home folder with a blank, and for repaired legacy templates. Existing checks stay as they are.

The comment at the top of the file says that the same templates are looked at in two forms: text for the user, where values with blanks are quoted, and an argument list, where values go in unquoted after splitting. The two forms are meant to describe the same start. The tests, however, compare each form with its own hand-written expectation, and the relation between them is never stated as a check.

That matters because the two forms are built in different orders. `launchArguments` splits the template first and expands each argument on its own, while `expandLaunchTemplate` produces one expanded text with quotes added where a blank needs them. The shown text is only honest if those quotes land in the right places, and a literal full of escaped quotes is easy to get wrong in the same way as the code. Splitting the text again with `parseArguments` is an independent way to read it.

I want one small helper beside the two path constants, because the same comparison is needed in several tests. `expectBothForms` takes a template, a path and the expected `Args`. It compares `launchArguments` with that list, and then compares the shown text after `parseArguments` with the same list. Comparing both results with a literal list is better than comparing them only with each other, since two functions that fail in the same way would still agree. The messages carry the template for the first check and the shown text for the second, because a failure inside a helper does not point at the table row.

The alternative is to run the second comparison over the existing argument table. I prefer a separate test, because the two forms cannot be expected to agree for every input. The shown text quotes values that contain a blank, but I have no stated rule for a path that itself holds double quotes, so its shown text may well split differently. An environment value with a blank in an unquoted place is a similar case. Mixing such rows into one table would need a flag on each exception, and the flag would hide the plain rule.

The clearest example is the template `--rom={rom}` with `kBlankPath`. The shown text is `--rom="/home/me/My Games/Game (USA).sfc"`, and splitting it gives one argument, `--rom=/home/me/My Games/Game (USA).sfc`, which is also what `launchArguments` gives. Without the quotes the same text would split at its two blanks into `--rom=/home/me/My`, `Games/Game` and `(USA).sfc`. Today no check connects those outcomes; with the helper, the second comparison fails and prints the faulty text.

The new table also needs the edges of the quoting rule. An empty template with an empty path must show a pair of quotes, which splits into one empty argument and not into none. A path with a tab has to be quoted as well, since a tab separates arguments just as a blank does. A template that quotes one placeholder and leaves another bare must not end up with doubled quotes, because two quotes in a row have their own meaning in the splitting rules.

Expansion order is worth a few rows too. With `QN_TEST_CORES` set to `/opt/cores`, the template `-L %QN_TEST_CORES%/snes.so {rom}` has to give `/opt/cores/snes.so` as its second argument in both forms. A path of `/games/%QN_TEST_CORES%.sfc` has to come through untouched, and so does a file name that looks like a placeholder. The list expands argument by argument and the text is expanded as a whole, so these are the inputs where the two could drift apart. I set `QN_TEST_UNSET` to an empty optional explicitly, so the surrounding environment has no influence on the row that expects the reference to stay as written.

The full command line has one more piece than the argument text, namely the program. The last expectation in that test compares the line for the `mgba_libretro.dll` template with a string, in which `/opt/emu/run emu` is quoted. Splitting that line must give four arguments: the program, `-L`, `mgba_libretro.so` and `Game (USA).sfc`. I call `parseArguments` directly here, because `launchCommandLine` takes a game and an emulator and does not fit the helper. After that I clear the template for the case where the path stands alone, and set `--rom={rom}` for a placeholder inside an argument.

The portable test already checks both forms after `HOME` changes to `/home/alex`, but that folder has no blank, so quotes play no part. I set `HOME` back to `/home/sam`, make `-c "/home/sam/emu.cfg" {rom}` portable, and expect `-c "%HOME%/emu.cfg" {rom}`. When `HOME` then becomes `/home/two words`, both forms must give `-c`, the configuration file as one argument, and the game path. If the quotes were lost on the way, the shown text would break at the blank in the folder name.

The legacy test compares the repaired template with text and does not go further. The purpose of a repair is a template that starts the game, so I run two of its inputs through the helper with `kBlankPath`. The first becomes `-fastboot -- "{ImagePath}"` and must give three arguments, the last being the whole path. The second, `-c %HOME%/a.cfg {rom}`, must expand back to `/home/sam/a.cfg`, since `HOME` probably still has the value that this test sets at its start; the expected `%HOME%` in the table depends on that as well.

Nothing in the functions under test has to change, and the expectations that stand there today remain. The header comment should mention the helper, so that a reader knows that the two forms are also compared with each other. It should say that the helper is for templates where the shown text gives the same list, and not suggest that this holds for any value at all.

No new include is needed, because the helper uses only `Args`, the functions from the launch template header and the test macros already in use. The environment changes all go through `EnvironmentGuard`, including the repeated settings of `HOME` within one test, so the old values come back when each test ends. Every new expectation follows from the documented splitting and quoting rules, so I expect the tests to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the launch template functions with tables of inputs and expected results. The same
  * templates are looked at in two forms: as text shown to the user, where values with blanks are
- * quoted, and as an argument list, where values go in unquoted after splitting. Expansion and the
+ * quoted, and as an argument list, where values go in unquoted after splitting. expectBothForms is
+ * for templates where the shown text, split again, has to give that same list. Expansion and the
  * portable form read the environment at the time of the call, so tests that depend on a variable
  * set it first through EnvironmentGuard. That guard changes the whole process and undoes its
  * changes when the test ends.
@@ -60,6 +61,14 @@
 // goes in bare.
 const std::string kBlankPath = "/home/me/My Games/Game (USA).sfc";
 const std::string kPlainPath = "/games/game.sfc";
+
+// Checks one template in both forms: the list that runs, and the shown text after splitting it
+// again. Both are compared with the expected list, so two equal mistakes do not pass.
+void expectBothForms(const std::string& launchTemplate, const std::string& path, const Args& expected) {
+    EXPECT_EQ(launchArguments(launchTemplate, path), expected) << "template: " << launchTemplate;
+    const std::string shown = expandLaunchTemplate(launchTemplate, path);
+    EXPECT_EQ(parseArguments(shown), expected) << "shown: " << shown;
+}
 
 TEST(ExpandLaunchTemplate, PutsTheGamePathWhereThePlaceholderSays) {
     EnvironmentGuard environment;
@@ -172,6 +181,36 @@
     }
 }
 
+TEST(LaunchArguments, AreWhatTheShownTextSplitsInto) {
+    EnvironmentGuard environment;
+    environment.set("QN_TEST_CORES", "/opt/cores");
+    environment.set("QN_TEST_UNSET", std::nullopt);
+    struct Case {
+        std::string launchTemplate;
+        std::string path;
+        Args expected;
+    };
+    // No value here holds a quote of its own, and none brings a blank into an unquoted place of
+    // the template except the game's path and names, which are quoted when they are shown.
+    const Case cases[] = {
+        {"", kBlankPath, {kBlankPath}},
+        {"", "", {""}},  // shown as a pair of quotes, which is one empty argument
+        {"{rom}", kPlainPath, {kPlainPath}},
+        {"{ROM}", "/games/a\tb.sfc", {"/games/a\tb.sfc"}},
+        {"\"{rom}\" --also {rom}", kBlankPath, {kBlankPath, "--also", kBlankPath}},
+        // The quotes may begin in the middle of an argument.
+        {"--rom=\"{rom}\"", kBlankPath, {"--rom=" + kBlankPath}},
+        {"--rom={rom}", kBlankPath, {"--rom=" + kBlankPath}},
+        {"-w \"{ImageNameNoExt}\" {ImageName}", kBlankPath, {"-w", "Game (USA)", "Game (USA).sfc"}},
+        {"-L %QN_TEST_CORES%/snes.so {rom}", kPlainPath, {"-L", "/opt/cores/snes.so", kPlainPath}},
+        {"-x %QN_TEST_UNSET% 100% {rom}", kPlainPath, {"-x", "%QN_TEST_UNSET%", "100%", kPlainPath}},
+        // What goes in is not expanded again in either form.
+        {"{rom}", "/games/%QN_TEST_CORES%.sfc", {"/games/%QN_TEST_CORES%.sfc"}},
+        {"{rom} {ImageName}", "/g/{ImageName}.sfc", {"/g/{ImageName}.sfc", "{ImageName}.sfc"}},
+    };
+    for (const Case& c : cases) expectBothForms(c.launchTemplate, c.path, c.expected);
+}
+
 TEST(LaunchCommandLine, QuotesTheProgramAndExpandsForTheNormalisedPath) {
     Game game;
     // The "/./" has to be gone from the command line, which makes the path equal to kBlankPath.
@@ -189,6 +228,13 @@
     // The core's folder is dropped and its ending changed inside the quotes, and {ImageName} gains
     // quotes for its blank.
     EXPECT_EQ(launchCommandLine(game, &emulator), "\"/opt/emu/run emu\" -L \"mgba_libretro.so\" \"Game (USA).sfc\"");
+    // Split again, the line gives the program as one argument and then the program's arguments.
+    EXPECT_EQ(parseArguments(launchCommandLine(game, &emulator)),
+              (Args{"/opt/emu/run emu", "-L", "mgba_libretro.so", "Game (USA).sfc"}));
+    emulator.launchArgumentTemplate = "";
+    EXPECT_EQ(parseArguments(launchCommandLine(game, &emulator)), (Args{"/opt/emu/run emu", kBlankPath}));
+    emulator.launchArgumentTemplate = "--rom={rom}";
+    EXPECT_EQ(parseArguments(launchCommandLine(game, &emulator)), (Args{"/opt/emu/run emu", "--rom=" + kBlankPath}));
 }
 
 TEST(ParseArguments, SplitsLikeAWindowsCommandLine) {
@@ -252,6 +298,14 @@
     environment.set("HOME", "/home/alex");
     EXPECT_EQ(expandLaunchTemplate(portable, kPlainPath), "-c /home/alex/emu.cfg");
     EXPECT_EQ(launchArguments(portable, kPlainPath), (Args{"-c", "/home/alex/emu.cfg"}));
+
+    // Quotes around the folder stay in the portable form, so a home folder with a blank still gives
+    // one argument, both when it runs and when the shown text is split.
+    environment.set("HOME", "/home/sam");
+    const std::string quoted = portableLaunchTemplate("-c \"/home/sam/emu.cfg\" {rom}");
+    EXPECT_EQ(quoted, "-c \"%HOME%/emu.cfg\" {rom}");
+    environment.set("HOME", "/home/two words");
+    expectBothForms(quoted, kBlankPath, {"-c", "/home/two words/emu.cfg", kBlankPath});
 }
 
 TEST(PortableLaunchTemplate, LeavesTemplatesAloneWithoutAUsableHome) {
@@ -282,6 +336,12 @@
         {"  -f  ", "-f"},
     };
     for (const Case& c : cases) EXPECT_EQ(fixLegacyLaunchTemplate(c.launchTemplate), c.expected) << c.launchTemplate;
+
+    // A repaired template hands over the whole path as one argument, and %HOME% leads back to the
+    // folder that was written before.
+    expectBothForms(fixLegacyLaunchTemplate("  -- before {ImagePath}  "), kBlankPath, {"-fastboot", "--", kBlankPath});
+    expectBothForms(fixLegacyLaunchTemplate("  -c /home/sam/a.cfg {rom} "), kBlankPath,
+                    {"-c", "/home/sam/a.cfg", kBlankPath});
 }
 
 }  // namespace
